The paced-line tests only count the bytes the client receives, so a damaged echo or answer of the right length still passes. An exchange should fail when the echo is not the frame just sent or the answer does not end in its acknowledgement. The test with two copies of a read request should also confirm that the client sees both echoes first, then two whole answers.

`Exchange` promises to take a frame's echo and its answer, but `Take` behind it only adds up what `read` returns. The bytes land in the local `buf`, are overwritten by the next `read` and are never looked at. The single check at the end compares the total with `expected`. Any stream of the right length therefore counts as a good exchange, even though these tests are about a line that carries the bytes itself.

Take a read request for 0x0100 with 16 bytes, which is 52 01 00 10, and an `expected` of 26. If 26 zero bytes come back, `got` is 26 today and `Exchange` passes. Once the content is checked, the echo comparison fails on the first byte, 00 against 52, and the last byte is 00 instead of `kAck`, which is 06. The echo test belongs in `Exchange` because only that function knows the frame. The check of the last byte fits there too, because the simulated radio closes every normal answer to PROGRAM, identify, read and END with 0x06.

The test with two copies of the request calls `Take` directly for 4 + 4 + 22 + 22 bytes, so it needs its own checks. Suppose the client received echo, answer, echo, answer: that is also 52 bytes, and `Take` accepts it. With the content checked, `EchoMatches` against `twice` fails at offset 4, where the answer's 57 stands instead of the second echo's 52. `IsBlockReply` on the first 30 bytes, skipping 8, fails as well, since it starts in the middle of an answer. The same test on all 52 bytes, skipping 30, would still pass, because the last 22 bytes are a whole answer in either order. That is why I want all three checks. The radio's log is no substitute, because it holds the radio's own account and not what the client read from the descriptor.

`Take` has to hand the bytes back, yet it must stay a `void` function, because `ASSERT_EQ` cannot be used in a function that returns a value. I therefore give it a vector to fill. A fixture member would also work, but it would carry bytes from one exchange into the next unless somebody clears it, whereas a local vector starts empty each time. For the comparisons I use `EchoMatches` and `IsBlockReply` from `link/frames.h`, so the tests do not spell out the frame layout a second time.

The edge case is a short stream after the ten-second deadline. A fatal failure inside `Take` only leaves `Take`, and `got.back()` on an empty vector or `first` beyond the end of the view would be undefined behaviour. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and return before they touch the bytes. The length check itself stays as strict as it is. Both copies ask for the same block, so their answers should be equal, and the checks establish that each is whole but not which copy it belongs to.

@@ -33,22 +33,27 @@
         if (fd >= 0) close(fd);
     }
 
-    // Sends `frame` and takes its echo and answer, `expected` bytes in all.
+    // Sends `frame` and takes its echo and answer, `expected` bytes in all:
+    // the echo is the frame itself, and every answer ends in 0x06.
     void Exchange(const Frame& frame, std::size_t expected) {
         ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        Take(expected);
+        std::vector<std::uint8_t> got;
+        ASSERT_NO_FATAL_FAILURE(Take(expected, got));
+        EXPECT_TRUE(EchoMatches(got, frame));
+        EXPECT_EQ(got.back(), kAck);
     }
-    void Take(std::size_t expected) {
-        std::size_t got = 0;
+    // Appends what arrives to `got` (empty at first) until it holds
+    // `expected` bytes.
+    void Take(std::size_t expected, std::vector<std::uint8_t>& got) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (got < expected && std::chrono::steady_clock::now() < deadline) {
+        while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) continue;
             std::uint8_t buf[64];
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got += static_cast<std::size_t>(n);
+            if (n > 0) got.insert(got.end(), buf, buf + n);
         }
-        ASSERT_EQ(got, expected);
+        ASSERT_EQ(got.size(), expected);
     }
 
     sim::PtyPair pty;
@@ -88,7 +93,14 @@
     twice.insert(twice.end(), request.begin(), request.end());
     ASSERT_EQ(write(fd, twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
     line.Start();
-    Take(4 + 4 + 22 + 22);
+    std::vector<std::uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(Take(4 + 4 + 22 + 22, got));
+    // What the client read: both echoes, then the two answers, each whole.
+    const ByteView all = got;
+    const std::size_t firstAnswerEnd = twice.size() + 22;
+    EXPECT_TRUE(EchoMatches(all, twice));
+    EXPECT_TRUE(IsBlockReply(all.first(firstAnswerEnd), twice.size(), 0x0100, 16));
+    EXPECT_TRUE(IsBlockReply(all, firstAnswerEnd, 0x0100, 16));
     line.Stop();
     const auto& log = radio.Log();
     ASSERT_EQ(log.size(), 3u);
